A tutorial step can name just one event in its activate attribute and one in its complete attribute. A step that should appear after either of two player actions, or close on either of them, cannot be written in the tutorial XML. Doubling the step does not help, because each copy keeps its own state. Let both attributes take several event names separated by "|", with optional spaces or tabs around each name, where any one of them is enough. Blank entries in such a list should match nothing. Attributes that hold a single name must behave as they do today.

A step reacts to exactly one event per transition today. In onEvent a step in state kNew is shown when name == mActivate, and a step in state kShown is completed when name == mComplete. Both members are filled straight from the activate and complete attributes, so each attribute is one literal string compared as a whole. The tutorial author has no way to say "this or that".

Take activate="tower_built | shop_upgrade_bought" on a step whose stored state is 0, with the event shop_upgrade_bought arriving. The present condition compares that event with the entire attribute text, including tower_built and the bar, and gets false. The state stays kNew. The event tower_built fails in the same way, so the step never appears for either of them.

The author could try to write the step twice, once per event. That does not work well, because the progress keeps the state by mId and the tutorial passes each event to every step in file order while it is enabled. Two copies with different ids would each be shown once, so the player would see the same hint again after the second action. Two copies sharing an id would share a state, but then the commands and texts have to be kept identical by hand. The alternatives belong inside one step.

I choose "|" as the separator because it reads as "or" and because event names such as tower_built and shop_upgrade_bought consist of words and underscores. A space would also be possible, but then a stray blank inside an attribute would silently change its meaning. The cost is that a bar can no longer be part of an event name in these attributes. Probably no event uses one, but it is worth a quick search through the places that raise events.

The matching goes into two file-local helpers. splitEvents cuts the text at each separator, trims every piece with base::Trim and drops blank pieces. namesEvent decides whether an event is among the names. With them, onEvent changes only in its two comparisons, and the order of state change, storage and commands stays as it is. I prefer this to merging the two branches into one shared transition, because that would touch code which has nothing to do with event names.

Storing the split names at construction would avoid splitting at each event. However, mActivate and mComplete are public std::wstring members declared in the header, and other code or tests may read them as the plain attribute text. I keep them as written and split on demand. The cost is small: the state is tested first, so a completed step never reaches namesEvent, and a lone name never reaches splitEvents.

A lone name needs care, because existing tutorial content depends on it. When the text has no separator, namesEvent returns name == events, which is the same comparison as now. That means blanks around a lone name are not trimmed. For example, activate=" tower_built" does not match tower_built today and still does not match afterwards. It is slightly inconsistent with lists, but trimming there would make a step that is silent today start to appear, and that is not what is being asked for.

The empty string follows from the same rule. A step without the attribute probably ends up with an empty member, and today that equals only an event with an empty name. The separator check leaves this untouched. Inside a list the situation is different: "tower_built|" or "tower_built||shop_upgrade_bought" produces an empty piece by accident of typing. Such a piece should not start answering to an empty event name, so splitEvents leaves it out. A text of just "|" gives no names and matches nothing.

The loop bounds deserve a check. For "a|b" the first pass finds the separator at index 1, takes "a" and moves begin to 2. The second pass finds no separator, std::min turns npos into the size 3, "b" is taken and begin becomes 4, which ends the loop. For "a|" the second pass starts at begin 2, which equals the size, so substr returns an empty string rather than throwing, and that piece is dropped. base::Trim removes spaces and tabs, so a list broken over several lines in the XML is not supported, and the comment says which blanks are accepted.

With the new lines the earlier example works out as follows. splitEvents yields tower_built and shop_upgrade_bought, namesEvent finds the second one, and if conditionHolds agrees, mState becomes kShown, which is 1. If tower_built arrives afterwards, the kNew branch no longer applies, so the second alternative does not show the step again. If the same event stands in both lists, the else if still limits one call to one transition: the first occurrence shows the step and the next one completes it.

The episode and level condition remains a property of the step, not of a single alternative. Both branches still call conditionHolds after the name matches, so an alternative that arrives on the wrong level changes nothing. I note this beside the condition, since an author who writes a list might wonder whether it applies to each name. The comment at the top of the source should also describe the attribute syntax, because that is where someone editing the tutorial XML would probably look.

Tests should build a step with two activate names and check that each of them, on a fresh state, leads to kShown, and that an unlisted name leaves it at kNew. The same pair belongs on complete, going from kShown to kCompleted. I would also pin down a list with spaces and tabs around its names, a trailing separator combined with an empty event name, a lone name with a leading space that still fails to match, and a listed event on a level where the condition does not hold.

@@ -3,6 +3,11 @@
  * to completed as named events arrive. The constructor copies all it needs, so the XML document
  * may go away afterwards. The player's progress owns the state: onEvent reads it from there first
  * and writes each change back before running the commands of that change.
+ *
+ * The attributes activate and complete each take one event name, or several alternatives with a
+ * '|' between them:
+ *     <step id="7" activate="tower_built | shop_upgrade_bought" complete="...">
+ * Any one of the alternatives is enough. Spaces and tabs around a name in such a list are ignored.
  */
 #include "Src/ostrel/Tutorial/TutorialStep.h"
 
@@ -13,6 +18,10 @@
 #include "Src/ostrel/Tutorial/OstrelTutorial.h"
 
 #include <tinyxml2.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace
 {
@@ -42,11 +51,51 @@
     return commands;
 }
 
+// Stands between the alternatives of an event attribute.
+constexpr wchar_t kEventSeparator = L'|';
+
+// The names of an event list, in the order written and without the blanks around them.
+std::vector<std::wstring> splitEvents(const std::wstring& events)
+{
+    std::vector<std::wstring> names;
+    std::size_t begin = 0;
+    // A separator at the very end leaves begin equal to the size, which gives one last empty
+    // piece.
+    while (begin <= events.size())
+    {
+        const std::size_t end = std::min(events.find(kEventSeparator, begin), events.size());
+        std::wstring name = events.substr(begin, end - begin);
+        base::Trim(name);
+        // A doubled separator, or one at either end, leaves a blank piece. It names no event.
+        if (!name.empty())
+        {
+            names.push_back(std::move(name));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Whether the event is the one, or one of those, that the attribute text names.
+bool namesEvent(const std::wstring& events, const std::wstring& name)
+{
+    // A lone name is compared exactly as written, with any blanks it has. The empty text of a
+    // missing attribute goes this way too.
+    if (events.find(kEventSeparator) == std::wstring::npos)
+    {
+        return name == events;
+    }
+    const std::vector<std::wstring> names = splitEvents(events);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 TutorialStep::TutorialStep(const tinyxml2::XMLElement* step)
 {
     mId = step->IntAttribute("id", 0);
+    // Both are kept as written, lists included. They are taken apart only when an event has to be
+    // matched.
     mActivate = textAttribute(step, "activate");
     mComplete = textAttribute(step, "complete");
     if (const tinyxml2::XMLElement* condition = step->FirstChildElement("condition"))
@@ -75,7 +124,8 @@
 bool TutorialStep::conditionHolds(const GameContext& context) const
 {
     // Episode and level count only when shop is -1. A step without a condition keeps shop 0 and so
-    // holds on every level.
+    // holds on every level. The condition belongs to the whole step: it applies alike to each
+    // alternative in its event lists.
     return mShop != -1 ||
            (context.getEpisodeIndex() == mEpisode && context.getLevelIndex() == mLevel);
 }
@@ -86,7 +136,9 @@
     // Read again at each event, so a state changed in the progress since the last event is
     // respected.
     mState = progress.getTutorialStepState(mId);
-    if (mState == kNew && name == mActivate && conditionHolds(context))
+    // Once one alternative has shown the step, the others find it no longer new and do not show it
+    // again.
+    if (mState == kNew && namesEvent(mActivate, name) && conditionHolds(context))
     {
         mState = kShown;
         // Stored before the commands run, so an event raised by one of them would find the step
@@ -98,7 +150,9 @@
         }
         tutorial.activateStep(*this);
     }
-    else if (mState == kShown && name == mComplete && conditionHolds(context))
+    // An event named in both lists makes one change per call: it shows the step first and completes
+    // it when it comes again.
+    else if (mState == kShown && namesEvent(mComplete, name) && conditionHolds(context))
     {
         mState = kCompleted;
         progress.setTutorialStepState(mId, mState);
